The path name tests check that models save and load under names beyond ASCII, but they do not ask for a temporary file that has a name from the start. They also do not check a save that fails under such a name. Where a nameless temporary file is available, a mistake in how a named one is placed or removed beside such a path could go unseen. Please cover both cases for the unusual names, in the text and binary forms: a successful save replaces the model, and a failed one keeps it and leaves no extra file.

The first test goes through `test::UnusualPathNames()` with a one-part cube and, after loading, expects `binary_form`, `file_name` and a `parts_count` of 1. Its saves probably use the default `OutputOps`. With those, the kind of temporary file depends on the file system: `CreateTempFileBeside` makes a file without a name where that is supported, and uses a named one only as a fallback. On a machine with nameless files, the test therefore does not reach the creation of a named temporary file in a folder such as one with a Hangul name.

That fallback matters here because it handles a path of its own. `CreateNamedTempFileBeside` has to build a name in the model's folder and give it back in `temp_path`, and that path then goes to the replace or remove step. A conversion that lost characters on the way would put the temporary file in another folder, or would leave it behind. Names beyond ASCII are the ones that would show such a mistake.

The `ops` parameter of both writers is the natural way in. I copy `DefaultOutputOps()` and change only `create_temp`, whose signature `CreateNamedTempFileBeside` already has. The remaining steps stay real, including `name_temp`, which has nothing to do for a temporary file that already has a name. I could call `CreateNamedTempFileBeside` directly instead, but that would show only that a file appears, not that a whole save works with it. The text and binary writers are chosen by a bool in two tests, so a small helper for that choice keeps the cases short.

For the successful save, I write the two-part model over the file the loop has just read. Take the text form of any one name: the existing check expects `parts_count` 1 from the cube, and the further save followed by a load must give 2. Saving the cube again would give 1 whether or not the replacement took place, so it would prove very little. I also expect one entry in the parent folder and no messages from the save and the load together. The binary pass then does the same with the other writer.

The failure case needs a model already in place and a save that breaks as late as possible. I keep the named temporary file and make `replace` return false, because at that step the temporary file is complete and closed and has to be removed through its own path. Making `create_temp` fail would be simpler, but then there would be no temporary file to clean up. Inside the failing `replace`, I check with `PathExists` that the path it receives really names a file. Without that check, a wrong `temp_path` could go unnoticed.

For a concrete example, the cube is saved as text under one of the names, and a binary save of the two-part model then fails. The save must return false and report exactly `CannotSaveFile`, the message for a file that could not be written completely. The folder must still hold one entry, and loading the path must give `parts_count` 1 with `binary_form` false. If the new model had slipped into place, the values would be 2 and true. The text attempt distinguishes the two models by the part count alone, which is enough.

Some names lie in a folder of their own, so the failure test has to create the parent folder before the first save, and it counts entries there rather than in the top temporary folder. Each name gets a fresh `TempFolder`, so a leftover from one name cannot affect the count for the next. I load the model back instead of comparing bytes, since loading also confirms that the path still leads to a usable model. The cost is that a change in the bytes which leaves the form and the part count alone would not be noticed.

Nothing outside the tests has to change, because the writers already accept `OutputOps` and the headers in use declare the functions I need. The existing expectations stay as they are, and the comparison of "café" with "cafe" keeps its own test. What the header says about a failed write, that the target stays as it was and no temporary file is left, is the behaviour the new test pins down for these names.

@@ -20,8 +20,22 @@
     return count;
 }
 
+// The usual steps of a save, but with a temporary file that has a name from
+// the start, as on a file system that knows no files without one.
+OutputOps NamedTempOps() {
+    OutputOps ops = DefaultOutputOps();
+    ops.create_temp = CreateNamedTempFileBeside;
+    return ops;
+}
+
+bool SaveWith(const OutputOps& ops, Document& doc, const std::string& path, bool binary, const Notifier& notifier) {
+    return binary ? WriteYktBinary(doc, path, notifier, ops) : WriteYktText(doc, path, notifier, ops);
+}
+
 TEST(PathNames, EveryNameSavesInBothFormsAndLoadsUnderItsOwnName) {
     auto cube = test::MakeCube();
+    auto two = test::MakeTwoParts();
+    const OutputOps named = NamedTempOps();
     for (const std::string& name : test::UnusualPathNames()) {
         SCOPED_TRACE(name);
         TempFolder folder;
@@ -43,7 +57,47 @@
             EXPECT_EQ(doc->binary_form, binary);
             EXPECT_EQ(Utf8Text(doc->file_name), path);
             EXPECT_EQ(doc->parts_count, 1);
+
+            // A temporary file with a name replaces the model just as well.
+            Recorder n;
+            ASSERT_TRUE(SaveWith(named, *two, path, binary, n.notifier()));
+            EXPECT_EQ(EntriesIn(native.parent_path()), 1);
+            ASSERT_TRUE(LoadModelFile(*doc, path, n.notifier()));
+            EXPECT_TRUE(n.ids().empty());
+            EXPECT_EQ(doc->parts_count, 2);
         }
+    }
+}
+
+// A save that cannot move its temporary file into place leaves the model
+// under that name as it was, and no second file beside it.
+TEST(PathNames, AFailedSaveLeavesTheModelUnderEveryName) {
+    auto cube = test::MakeCube();
+    auto two = test::MakeTwoParts();
+    OutputOps failing = NamedTempOps();
+    failing.replace = [](const FilePath& temp, const FilePath&) {
+        EXPECT_TRUE(PathExists(temp));
+        return false;
+    };
+    for (const std::string& name : test::UnusualPathNames()) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        const std::string path = folder.Path(name);
+        const std::filesystem::path parent = FilePath(path).native.parent_path();
+        std::filesystem::create_directories(parent);
+        Recorder r;
+        ASSERT_TRUE(WriteYktText(*cube, path, r.notifier()));
+        for (const bool binary : {false, true}) {
+            Recorder w;
+            EXPECT_FALSE(SaveWith(failing, *two, path, binary, w.notifier()));
+            EXPECT_EQ(w.ids(), std::vector<MessageId>{MessageId::CannotSaveFile});
+            EXPECT_EQ(EntriesIn(parent), 1);
+            auto doc = NewDocument();
+            ASSERT_TRUE(LoadModelFile(*doc, path, r.notifier()));
+            EXPECT_FALSE(doc->binary_form);
+            EXPECT_EQ(doc->parts_count, 1);
+        }
+        EXPECT_TRUE(r.ids().empty());
     }
 }
 
